The print preview is awkward for reading a magnified page. Turning to another page leaves the scroll position where it was, so the new page can open at its foot. Changing the zoom keeps the old scroll offsets, so the place being read slides away. The zoom can be set only from the toolbar, and the mouse cannot move the page.

A newly shown page should start at its top, and zooming should keep the place in view. Add "-" and "+" buttons with Ctrl+- and Ctrl++, zooming at the pointer with Ctrl+wheel, page turning when the wheel passes a page edge, and dragging with the left button.

The page image sits in a QLabel inside m_obszar, and rysuj() gives that label a new pixmap and a new size. It does nothing to the scroll bars afterwards. They keep their pixel values as far as the new range allows, whatever the image now shows. That single omission causes both complaints about position.

The first complaint is about turning pages. With a viewport 450 pixels high, an A4 page at 100% on a 96 dpi screen is about 1123 pixels high, so the vertical bar runs to about 673. If I have read down to 600 and press PgDn, ViewCommand() raises m_strona and redraws, and the bar is still at 600. The next page therefore opens near its foot and I have to scroll back up. With the new lines the bar goes to 0 whenever idzDo() has really changed the page.

The second complaint is about zooming. From the same position, going to 200% makes the image about 2245 pixels high while the bar stays at 600, which is the spot that was at 300 before. The text I was reading has moved a whole 600 pixels down. Under the new lines the top edge of the viewport is remembered as the fraction 600/1123 of the image, and the bar is set to about 1200, so the same line stays at the top.

I want the scroll-to-top rule in exactly one place. ViewCommand() currently assigns m_strona itself for First, Prev, Next and Last, while idzDo() does its own clamping. Sending the four commands through idzDo() gives the same page numbers, because std::clamp with 0 and m_stron - 1 covers what std::max and std::min do in those branches. Each of these branches then returns, since idzDo() has already redrawn and falling through to the common rysuj() would draw the page twice. The hourglass still covers the redraw because busy lives until the return.

If the page does not change, for example Next on the last page, the scroll position should stay. idzDo() therefore compares the index before and after instead of resetting the bar unconditionally. The horizontal position also stays across pages, which suits someone reading one column of a wide report.

To keep the place I use a small helper, Kotwica, which stores a viewport point and the fraction of the image lying under it. rysuj() builds one before the label changes and applies it after the resize. I take the horizontal centre but the top edge, not the full centre of the viewport. Anchoring to the vertical centre would push the page heading out of view when I zoom in from the top, and it would also make the page creep when the window is resized in the width-fitting mode. With the top edge, a page at its start has the fraction 0 and stays there.

Horizontally the centre is right because the page is centred when it is narrower than the viewport. An image 794 pixels wide in a viewport of 800 has its middle at the middle of the viewport. At 200% the image is 1588 pixels wide, and the bar goes to 394, half of its range of 788, where today it stays at 0 and shows the left half. When the image fits, the computed value falls outside the range and QScrollBar pulls it back to 0, so I need no separate case. An image of no size leaves the fractions at 0.

For stepping I reuse the percentages already listed in the zoom box, and fill the box from the same array so the two cannot drift apart. The box gets the same eight texts in the same order. The step is the next listed value strictly above or below the current one, so 87% goes up to 100 and down to 75. At the ends the function returns 0, which ustawZoom() refuses, so zooming out from a typed 10% does not jump up to 25.

In the two fitting modes m_zoom is 0 or -1 and says nothing about the size. Reading the box text back is tempting, but the box is editable and may hold a half-typed number. I derive the percentage from the width of the label and the page width in twips instead, which describes what is actually on the screen. A whole page fitted at 53% then steps to 75 or 50, and ustawZoom() takes the view out of the fitting mode.

The mouse needs an event filter on the viewport. Overriding wheelEvent() in rapView would require a declaration in the header, and the scroll area would consume most wheel events before the dialog saw them. A local QObject subclass without signals needs no moc support, and as a child of the scroll area it is deleted with it. Wheel and mouse events over the label are ignored by QLabel and travel up to the viewport, so one filter is enough.

With Ctrl held, the wheel now zooms where it used to scroll, and a second Kotwica at the pointer is applied after the redraw. With the vertical bar at 600 and the pointer 100 pixels down the viewport, a step from 100% to 150% has 700 of 1123 pixels under the pointer. The bar ends at about 950, which leaves the same text under the pointer. rysuj() restores its own anchor first, but the later call decides the final position.

Without Ctrl the wheel scrolls as before until the bar is at its end, and a further notch turns the page. Going back shows the foot of the previous page, because that is where reading upwards continues. When the whole page fits, both ends coincide and each notch turns a page. Touchpads send many small deltas, so I add them up to the usual 120 before acting, and a reversed direction starts the sum again. Mostly horizontal movement is passed on, otherwise slight vertical jitter at an edge would block sideways scrolling.

Dragging uses global coordinates, because the label moves under the pointer and positions relative to it would shift with every step. I move the bars by the difference since the last event, not from the position at the press, so a page turned by key in mid-drag does not jump back. A press on a page that fits entirely is left alone. A double click arrives in place of a second press, so it starts a drag too.

A test should show the dialog, since the scroll ranges are only brought up to date once it is visible. It should check that the vertical bar is 0 after Next from a scrolled position, that it stays put when Next has no further page, and that it roughly doubles from 100% to 200%. The two new actions should be checked from a fitted page and at 400%, where "+" must change nothing. A wheel event sent to the viewport at the foot of a page should raise strona() by one, and one at the top of a later page should land at the foot of the page before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a preview dialog's state in three numbers, the page shown (m_strona), the page count
  * (m_stron) and the zoom mode (m_zoom), and turns them into one page image. Toolbar commands go by
- * tag through ViewCommand(), the typed page number through idzDo() and a typed or chosen
+ * tag through ViewCommand(), the typed page number through idzDo() and a typed, chosen or stepped
  * percentage through ustawZoom(); each changes the state and then calls rysuj(). rysuj() asks the
  * report for the page image and writes the resulting page number and fitted zoom back into the
- * controls, so they follow the state. The constructor has to create the widgets and read the page
- * count before the first rysuj(). Printing passes the accepted printer settings on to the parent
- * rapPrint.
+ * controls, so they follow the state. The scroll position is kept by the scroll bars alone:
+ * rysuj() holds the place on the page when the image changes its size, idzDo() starts another page
+ * at its top, and ObslugaMyszy moves the page with the mouse. The constructor has to create the
+ * widgets and read the page count before the first rysuj(). Printing passes the accepted printer
+ * settings on to the parent rapPrint.
  */
 #include "reports/rapView.h"
 
@@ -22,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -30,8 +33,171 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The percentages the zoom box offers and the zoom steps go through, in rising order.
+constexpr int kStopnie[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The listed percentage next above (kierunek 1) or below (-1) the given one; 0, which ustawZoom()
+// refuses, when there is none further that way.
+int stopienObok(int procent, int kierunek)
+{
+    if (kierunek > 0) {
+        const int *s = std::upper_bound(std::begin(kStopnie), std::end(kStopnie), procent);
+        return s != std::end(kStopnie) ? *s : 0;
+    }
+    const int *s = std::lower_bound(std::begin(kStopnie), std::end(kStopnie), procent);
+    return s != std::begin(kStopnie) ? *(s - 1) : 0;
+}
+
+// Remembers which place of the page lies under a point of the viewport, as fractions of the image,
+// and brings that place back under the point after the image has changed its size.
+class Kotwica {
+public:
+    Kotwica(QScrollArea *obszar, const QPoint &punkt) : m_obszar(obszar), m_punkt(punkt)
+    {
+        const QWidget *w = obszar->widget();
+        if (w->width() > 0 && w->height() > 0)
+            m_miejsce = QPointF(double(punkt.x() - w->x()) / w->width(), double(punkt.y() - w->y()) / w->height());
+    }
+    // The scroll bars pull a value outside their range back into it, so a page that fits the
+    // viewport needs no case of its own.
+    void przywroc() const
+    {
+        const QWidget *w = m_obszar->widget();
+        m_obszar->horizontalScrollBar()->setValue(qRound(m_miejsce.x() * w->width()) - m_punkt.x());
+        m_obszar->verticalScrollBar()->setValue(qRound(m_miejsce.y() * w->height()) - m_punkt.y());
+    }
+
+private:
+    QScrollArea *m_obszar;
+    QPoint m_punkt;
+    QPointF m_miejsce;
+};
+
+// The mouse over the page: the wheel with Ctrl zooms at the pointer, the wheel past the edge of the
+// page turns it, and the left button drags it. The label ignores these events, so they all reach
+// the viewport, which this object filters; the scroll area owns it.
+class ObslugaMyszy : public QObject {
+public:
+    ObslugaMyszy(rapView *okno, QScrollArea *obszar, std::function<void(int)> zoomKrok)
+        : QObject(obszar), m_okno(okno), m_obszar(obszar), m_zoomKrok(std::move(zoomKrok))
+    {
+        obszar->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return kolko(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return ciagnij(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Adds a turn of the wheel to `suma`; 1 or -1 once it makes a whole notch, else 0. A touchpad
+    // sends many small turns, and a turn the other way starts the sum again.
+    static int zabek(int &suma, int obrot)
+    {
+        if ((suma > 0) != (obrot > 0))
+            suma = 0;
+        suma += obrot;
+        if (qAbs(suma) < int(QWheelEvent::DefaultDeltasPerStep))
+            return 0;
+        suma = 0;
+        return obrot > 0 ? 1 : -1;
+    }
+
+    bool kolko(QWheelEvent *event)
+    {
+        const QPoint obrot = event->angleDelta();
+        // Sideways movement is the scroll area's own.
+        if (qAbs(obrot.y()) <= qAbs(obrot.x()))
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int kierunek = zabek(m_obrotZoom, obrot.y())) {
+                const Kotwica kursor(m_obszar, event->position().toPoint());
+                m_zoomKrok(kierunek);
+                kursor.przywroc();
+            }
+            event->accept();
+            return true;
+        }
+        QScrollBar *pion = m_obszar->verticalScrollBar();
+        const bool dalej = obrot.y() < 0;
+        const bool krawedz = pion->value() == (dalej ? pion->maximum() : pion->minimum());
+        const bool jestStrona = dalej ? m_okno->strona() < m_okno->stron() - 1 : m_okno->strona() > 0;
+        if (!krawedz || !jestStrona) {
+            m_obrotStrony = 0;
+            return false;
+        }
+        if (zabek(m_obrotStrony, obrot.y())) {
+            m_okno->ViewCommand(dalej ? QStringLiteral("Next") : QStringLiteral("Prev"));
+            // Reading upwards goes on from the foot of the page before.
+            if (!dalej)
+                pion->setValue(pion->maximum());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool ciagnij(QMouseEvent *event)
+    {
+        QScrollBar *poziom = m_obszar->horizontalScrollBar();
+        QScrollBar *pion = m_obszar->verticalScrollBar();
+        // Global, because the label moves under the pointer while it is dragged.
+        const QPoint miejsce = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_ciagnie)
+                return false;
+            const QPoint ruch = miejsce - m_ostatnie;
+            m_ostatnie = miejsce;
+            poziom->setValue(poziom->value() - ruch.x());
+            pion->setValue(pion->value() - ruch.y());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_ciagnie || event->button() != Qt::LeftButton)
+                return false;
+            m_ciagnie = false;
+            m_obszar->viewport()->unsetCursor();
+        } else {
+            // A page that fits the viewport has nowhere to go.
+            if (event->button() != Qt::LeftButton || (poziom->maximum() == 0 && pion->maximum() == 0))
+                return false;
+            m_ciagnie = true;
+            m_ostatnie = miejsce;
+            m_obszar->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        event->accept();
+        return true;
+    }
+
+    rapView *m_okno;
+    QScrollArea *m_obszar;
+    std::function<void(int)> m_zoomKrok;
+    int m_obrotZoom = 0;
+    int m_obrotStrony = 0;
+    bool m_ciagnie = false;
+    QPoint m_ostatnie;
+};
+
+} // namespace
 
 // The dialog lives on the stack and exec() blocks until it closes, so parent and report, held as a
 // plain pointer and a reference, have to outlive just this call.
@@ -111,12 +277,38 @@
     };
     butPage = przelacznik(QStringLiteral("Page"), QStringLiteral("Cała strona"), QStringLiteral("Podgląd całej strony"));
     butWidth = przelacznik(QStringLiteral("Width"), QStringLiteral("Szerokość"), QStringLiteral("Podgląd szerokości strony"));
+    auto zoomKrok = [this](int kierunek) {
+        int procent = m_zoom;
+        // A fitting mode has no percentage of its own, and the box may hold a half-typed number,
+        // so the percentage is worked out from the image on the screen.
+        if (procent <= 0) {
+            const double ekran = logicalDpiX() > 0 ? logicalDpiX() : 96;
+            const double dpi = obraz->width() * 1440.0 / m_report.design().pageTwips().width();
+            procent = qRound(dpi * 100.0 / ekran);
+        }
+        ustawZoom(stopienObok(procent, kierunek));
+    };
+    auto przyciskZoom = [&](const QString &nazwaAkcji, const QString &tekst, const QString &tip,
+                            const QList<QKeySequence> &skroty, const QString &nazwa, int kierunek) {
+        QAction *a = pasek->addAction(tekst);
+        a->setObjectName(nazwaAkcji);
+        klawisz(a, tip, skroty.first(), nazwa);
+        a->setShortcuts(skroty);
+        connect(a, &QAction::triggered, this, [zoomKrok, kierunek] { zoomKrok(kierunek); });
+    };
+    przyciskZoom(QStringLiteral("actZoomOut"), QStringLiteral("-"), QStringLiteral("Pomniejsz"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("Ctrl+-"), -1);
     cmbZoom = new QComboBox(this);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom->setEditable(true);
-    cmbZoom->addItems({"25", "50", "75", "100", "150", "200", "300", "400"});
+    for (const int stopien : kStopnie)
+        cmbZoom->addItem(QString::number(stopien));
     cmbZoom->setCurrentText(QStringLiteral("100"));
     pasek->addWidget(cmbZoom);
+    // The plus shares its key with "=" on many keyboards, so Ctrl+= without Shift works too.
+    przyciskZoom(QStringLiteral("actZoomIn"), QStringLiteral("+"), QStringLiteral("Powiększ"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 QStringLiteral("Ctrl++"), 1);
     pasek->addSeparator();
     QAction *zamknij = pasek->addAction(QStringLiteral("Zamknij"));
     zamknij->setObjectName(QStringLiteral("actZamknij"));
@@ -134,6 +326,7 @@
     obraz->setObjectName(QStringLiteral("obraz"));
     m_obszar->setWidget(obraz);
     l->addWidget(m_obszar, 1);
+    new ObslugaMyszy(this, m_obszar, zoomKrok);
 
     connect(txtStrona, &QLineEdit::returnPressed, this, [this] {
         // The field counts from 1 and m_strona from 0. In a report of 5 pages, typing 99 calls
@@ -182,17 +375,22 @@
 }
 
 // Takes a page index from 0 and pulls it into the report's range. std::clamp needs its upper bound
-// not below the lower one, so m_stron has to be at least 1.
+// not below the lower one, so m_stron has to be at least 1. Another page is shown from its top;
+// when the page stays the same, so does the scroll position.
 void rapView::idzDo(int s)
 {
+    const int poprzednia = m_strona;
     m_strona = std::clamp(s, 0, m_stron - 1);
     rysuj();
+    if (m_strona != poprzednia)
+        m_obszar->verticalScrollBar()->setValue(0);
 }
 
 void rapView::ViewCommand(const QString &tag)
 {
-    // busy lasts until the method returns, through the redraw at the end; the Print branch lets it
-    // go early, before its dialog waits for the user.
+    // busy lasts until the method returns, through the redraw; the Print branch lets it go early,
+    // before its dialog waits for the user. The page commands return at once, because idzDo() has
+    // already redrawn.
     core::Klepsydra busy;
     if (tag == QLatin1String("Page")) {
         // Zero is the mode, not a percentage. The box is emptied here and rysuj() fills in the
@@ -207,13 +405,17 @@
         butPage->setChecked(false);
         cmbZoom->setCurrentText(QString());
     } else if (tag == QLatin1String("First")) {
-        m_strona = 0;
+        idzDo(0);
+        return;
     } else if (tag == QLatin1String("Prev")) {
-        m_strona = std::max(0, m_strona - 1);
+        idzDo(m_strona - 1);
+        return;
     } else if (tag == QLatin1String("Next")) {
-        m_strona = std::min(m_stron - 1, m_strona + 1);
+        idzDo(m_strona + 1);
+        return;
     } else if (tag == QLatin1String("Last")) {
-        m_strona = m_stron - 1;
+        idzDo(m_stron - 1);
+        return;
     } else if (tag == QLatin1String("Print")) {
         busy.zwolnij();
         // The platform's print dialog over the program's current printer;
@@ -271,7 +473,7 @@
 }
 
 // Works out a resolution from m_zoom, has the page drawn at it and brings the controls in line. It
-// changes none of the state, so it can be called again at will.
+// changes none of the state and keeps the place on the page, so it can be called again at will.
 void rapView::rysuj()
 {
     const QSize twips = m_report.design().pageTwips();
@@ -298,8 +500,12 @@
     // over; size() still counts device pixels, hence the division for the label.
     QImage img = m_report.pageImage(m_strona, dpi * ratio);
     img.setDevicePixelRatio(ratio);
+    // The line at the top edge stays there and the middle stays in the middle. The top edge and not
+    // the centre is held vertically, so that a page shown from its top still is after a zoom.
+    const Kotwica miejsce(m_obszar, QPoint(m_obszar->viewport()->width() / 2, 0));
     obraz->setPixmap(QPixmap::fromImage(img));
     obraz->resize(img.size() / ratio);
+    miejsce.przywroc();
     txtStrona->setText(QString::number(m_strona + 1));
     strony->setText(QStringLiteral(" z %1 ").arg(m_stron));
 }
